The state journal tests leave two promises unchecked. No case appends to an accepted journal that was already there with text and wider rights, and the rotation checks look at sizes but not at which text survives. Journals hold user text, so please cover both: an existing journal keeps its lines and becomes private, and rotation preserves the full journal while replacing the previously rotated one.

The contract in StateJournal.h says that a journal is made the owner's only even when it existed with wider rights, and that a rotated journal becomes `fileName`.1, replacing the one before. The present checks stop short of both statements. The append test reads back "one\ntwo\n" and expects mode 0600, but both lines come from `appendToStateJournal` itself, so the 0600 result can come entirely from how the file is created. An implementation that set the mode only on creation would still pass.

The rotation checks have a similar limit. They require that "signals.jsonl.1" is no larger than `kMaxStateJournalSize`, that "signals.jsonl.2" does not exist, and that the current size is a multiple of the line length plus one. An empty "signals.jsonl.1" has size 0 and satisfies the size bound, so a rotation that lost the old lines would go unnoticed there. Tightening those size checks would not help much, because a size says nothing about whose text the file holds. I therefore prefer a separate case that starts from known files and compares their contents.

For the rights, I write "before\n" into the journal directly and set its mode explicitly to 0644, because the mode that `std::ofstream` produces depends on the umask. An `ASSERT_EQ` on 0644 confirms the starting point. After appending "after\n", the test should find "before\nafter\n" and mode 0600. Checking the text together with the mode matters, since replacing the file with a fresh private one would also give 0600 but would lose the earlier line.

For rotation, I fill the journal to exactly `kMaxStateJournalSize`, which is 8388608 bytes, and place "oldest\n" in "signals.jsonl.1". Appending the four bytes of "new\n" would make 8388612 bytes, so the journal has to rotate. Afterwards the current file should hold just "new\n", and the rotated file should equal the full text, which also shows that "oldest\n" is gone. A second append of "next\n" should give "new\nnext\n" and leave the rotated file alone, because the new journal is far below the limit. I compare the large text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure.

I leave the mode of the rotated file unchecked when it starts out wider, because the header does not spell out that combination. I also keep away from a journal that would land exactly on the limit, as the purpose here is what happens to the text and not the precise threshold. Both cases need only the helpers `read`, `mode` and `journals` and the standard library, so no include has to change. The existing checks stay as they are, and the new expectations rest on behaviour that the header already promises.

@@ -71,6 +71,19 @@
     EXPECT_EQ(mode(journals() / "signals.jsonl"), 0600u);
 }
 
+TEST_F(StateJournalTests, AnExistingJournalKeepsItsTextAndLosesItsWiderRights) {
+    fs::create_directories(journals());
+    const fs::path journal = journals() / "signals.jsonl";
+    std::ofstream(journal) << "before\n";
+    // Set explicitly, as the mode of a new file depends on the umask.
+    fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+    ASSERT_EQ(mode(journal), 0644u);
+    EXPECT_FALSE(appendToStateJournal("signals.jsonl", "after\n"));
+    EXPECT_EQ(read(journal), "before\nafter\n");
+    EXPECT_EQ(mode(journal), 0600u);
+}
+
 TEST_F(StateJournalTests, ALinkedDirectoryIsNeitherFollowedNorChanged) {
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
@@ -131,5 +144,23 @@
     EXPECT_EQ(fs::file_size(journals() / "signals.jsonl") % (line.size() + 1), 0u);
 }
 
+TEST_F(StateJournalTests, RotationKeepsTheFullJournalAndReplacesTheOneBefore) {
+    fs::create_directories(journals());
+    const fs::path journal = journals() / "signals.jsonl";
+    const fs::path rotated = journals() / "signals.jsonl.1";
+    // The journal is exactly at the cap, so any further line has to start a new one.
+    const std::string full = std::string(kMaxStateJournalSize - 1, 'x') + "\n";
+    std::ofstream(journal) << full;
+    std::ofstream(rotated) << "oldest\n";
+    EXPECT_FALSE(appendToStateJournal("signals.jsonl", "new\n"));
+    EXPECT_EQ(read(journal), "new\n");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read(rotated) == full);
+    // The new journal has room, so the next line leaves the rotated one alone.
+    EXPECT_FALSE(appendToStateJournal("signals.jsonl", "next\n"));
+    EXPECT_EQ(read(journal), "new\nnext\n");
+    EXPECT_TRUE(read(rotated) == full);
+}
+
 }  // namespace
 }  // namespace penloom::platform::basalis
